The guild boxes act on what was true when they were opened. If a member leaves while a box naming them is open, OK still sends the request to expel, release, appoint, dismiss or hand over to them, and the player reads a notice that it happened. A post that is already gone can be taken away again, a rank choice beyond a shortened list sends another rank, and a dropped handover candidate still gets the question. In these cases OK should send nothing, show no notice and open no question. While no member list has arrived, member requests should go out as today.

The member cases of ConfirmQuestion take the name from label 2, format a notice and hand the result of the send to noticeIf. The notice therefore depends on one thing, which is whether the request went out. None of these cases looks at the member list, so the name in the label is trusted however long the question has been open. The three book cases are more careful, because they test `item` first for exactly this reason: the slot may have been emptied while the question was open.

The guild data can change in the same way. The management window applies the server's answers to the guild data, and these include members being removed and ranks being set. Several officers can work on the same guild at once, so a question about a member can easily outlive that member's place in the guild.

Take a list holding Hana and Joon, with the question to expel Hana open. Hana leaves, so only Joon remains. Under the present lines OK calls SendRemoveMember("Hana", 1), and if that goes out the player reads that Hana was expelled by them, which is false. Under the new lines the lookup finds no Hana in a list that is not empty, `gone` is true, and the case returns false before any text is formatted.

Dismissing a post has a second way of being out of date. Hana may still be a member, but another officer may already have set her back to rank 1. Today the same request for rank 1 goes out again, with a notice claiming the dismissal. So this case also needs the listed rank, not just the fact that the name is there, and that is why the lookup returns the entry as well as `gone`.

ConfirmChoice has a related problem with indices. It passes box.choice to GetRankCode and refuses only on null. GetRankCode answers null only without codes; for an index past the count it answers code 0 of the list. If the codes are 2, 5, 7 and the choice is index 2, the player has picked 7. If a shorter list 2, 5 then replaces the first one, index 2 is past the count, and the present lines send rank 2. With the count tested first, 2 is not below 2 and nothing is sent.

The handover branch has the same fallback. Its comment says that a handover needs a listed member, but GetRow answers row 0 for an index past the count, so `!guild->GetRow(box.choice)` catches only the absence of rows. The name that travels on comes from label 5 and not from the row, so nothing ties the two together. The question can open for somebody who has been dropped from the candidates.

For the handover I look the name up among the rows instead of testing the index against the count. The name is what the question carries, so its presence is what matters. If the candidates are reordered while the box is open, the person named in label 5 is still a valid choice and the question still opens. A pure index test would let a different row vouch for that person.

For rank codes the count test is the right size. The codes are bare numbers, and the box keeps only the index. Comparing the label that shows the rank with the text of the code would tie this function to how the box words its labels, which I would have to check first. The count test stops the silent fallback to another rank without such a dependency.

The name comparison needs some care. A name field has 14 bytes and may use all of them without a terminator, while the management window's boxes carry at most 13 bytes of a name. An exact comparison alone would declare a member with a 14-byte name gone, and that member could then no longer be managed from these boxes. So I accept either the exact name through GuildNameEquals or the form that CGuildManageMenu::ShownName produces. FindMember is probably too strict for this, since it looks for the name as given.

An empty member list must not count as proof that somebody left. A guild the player belongs to has at least one member, so an empty list means that it has not arrived. In that case, and when there is no guild data at all, the question cases behave as they do now and leave the decision to the server. Only a list that has entries and lacks the name makes `gone` true.

Each refusal returns false, which keeps the box open. That is what ConfirmQuestion already does when a send is refused or a book's slot is empty, and the player can still cancel. Returning true would close the box and report an action that never took place. I also do not add a message, because the list does not say whether the member left, was released or was expelled, and a guessed reason would be another wrong notice.

The checks sit in the cases, next to the `item` tests they resemble, and not in the guild window's send functions. Those functions take a name and answer whether the request went out, and the boxes are where time passes between naming a person and acting. Accepting and refusing applicants stays as it is, since those two cases only return the result of the send and claim nothing to the player here. Disbanding names nobody, so it needs no lookup.

The choice box also looks its person up in the member list. For an appointment this happens before SendSetRank, so the notice with the rank text is never reached for a member who is gone. For a handover it avoids opening a question whose own OK would refuse the same name. The question still repeats the check when it is confirmed, because the candidate can leave between the two boxes.

Tests should open each member question, remove the named member while another one remains, and expect false, no outgoing frame and no notice. A dismissal should be refused for a listed member of rank 1 and sent for one who holds a post. An empty member list and a 14-byte name shown in its cut form should both still let the request out. For the choice box, I would pin the shortened rank list with index 2 of two codes, a handover candidate missing from the rows, and a candidate who has only moved to another row and must still get the question.

@@ -17,6 +17,43 @@
 
 constexpr int kDisbandedNoticeLine = 382, kItemUsedNoticeLine = 568;
 constexpr uint8_t kExpelled = 1, kReleased = 0;   // how a member leaves the guild
+
+// Whether a 14-byte name field of the guild data is the name in a box's label. The label may carry
+// the name as a row shows it, which is cut when the name fills its field, so both forms count.
+bool IsNamed(const char* field, const char* label) {
+    return GuildNameEquals(field, label) || CGuildManageMenu::ShownName(field) == label;
+}
+
+// What the member list says now about the member a box names. The list may have changed since the
+// box was opened, because the server reports members who leave and ranks that are set.
+struct NamedMember {
+    const GuildMember* entry = nullptr;   // null when no listed member has the name
+    bool gone = false;                    // there is a list, and the name is not on it
+};
+
+NamedMember FindNamedMember(const CGuildData* guild, const char* label) {
+    NamedMember found;
+    // A guild has at least one member, so an empty list is one that has not arrived. It does not
+    // show that anybody left, and the decision stays with the server.
+    if (!guild || guild->members.empty()) return found;
+    for (const auto& member : guild->members) {
+        if (member && IsNamed(member->name, label)) {
+            found.entry = member.get();
+            return found;
+        }
+    }
+    found.gone = true;
+    return found;
+}
+
+// Whether the name in a box's label is among the handover candidates as they are listed now.
+bool IsListedCandidate(const CGuildData& guild, const char* label) {
+    if (!guild.rows) return false;
+    for (const GuildCandidateRow& row : *guild.rows) {
+        if (IsNamed(row.name, label)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,15 +93,22 @@
     // The slot may have been emptied while the question was open, so the three book cases below
     // test this before they use the item.
     bool item = subject && subject->itemId != 0;
+    // Likewise the named member may have left the guild in the meantime. The cases that act on a
+    // member test this first, so that no notice reports something that did not happen.
+    const NamedMember member = FindNamedMember(guildData.get(), name);
     switch (box.kind) {
     case Q::kDismissPost:
+        // A member who is back at the lowest rank has no post left to lose.
+        if (member.gone || (member.entry && member.entry->rank == kGuildMemberRank)) return false;
         if (TextScript) TextScript->FormatGuildRankRemoved(notice, sizeof notice, name);
         return noticeIf(guild.SendSetRank(name, kGuildMemberRank));
     case Q::kExpelMember:
+        if (member.gone) return false;
         if (TextScript) TextScript->FormatGuildMemberExpelledByYou(notice, sizeof notice, name);
         return noticeIf(guild.SendRemoveMember(name, kExpelled));
     case Q::kApplyToGuild: return guildNameMenu.SendApply();
     case Q::kHandOverMastership:
+        if (member.gone) return false;
         if (TextScript) TextScript->FormatGuildMasterHandedOver(notice, sizeof notice, name);
         return noticeIf(guild.SendSetRank(name, kGuildMaster));
     // Disbanding takes two confirmations: this OK only opens the second question, and the request
@@ -75,6 +119,7 @@
         box.ShowNoticeLine(kDisbandedNoticeLine);
         return true;
     case Q::kReleaseMember:
+        if (member.gone) return false;
         if (TextScript) TextScript->FormatGuildMemberDismissedByYou(notice, sizeof notice, name);
         return noticeIf(guild.SendRemoveMember(name, kReleased));
     case Q::kAcceptApplicant: return guildApplicantsMenu.SendAccept(name);
@@ -125,11 +170,15 @@
     if (!guild) return false;
     if (box.kind == MSGBoxOkCencelCombo::kAppointRank) {
         // The choice is an index into the guild's rank codes, not a code itself; the code found
-        // there is what gets sent and turned into text.
+        // there is what gets sent and turned into text. GetRankCode answers code 0 for an index
+        // past the count, so the count is tested first: the list may have become shorter while
+        // the box was open, and code 0 is not what the player chose.
+        if (box.choice >= guild->RankCodeCount()) return false;
         const uint8_t* code = guild->GetRankCode(box.choice);
         if (!code) return false;   // no list to choose from: nothing is sent
         // The member's name is in label 4 for an appointment but in label 5 for a handover.
         const char* name = box.LabelText(4);
+        if (FindNamedMember(guild, name).gone) return false;   // left while the box was open
         // Sent before the texts are built, so a refused request leaves without any notice.
         if (!guildManageMenu.SendSetRank(name, *code)) return false;
         char rank[81] = {};
@@ -140,12 +189,16 @@
         return true;
     }
     if (box.kind == MSGBoxOkCencelCombo::kHandOver) {
-        // A handover needs a listed member and a name that is not empty; otherwise no question is
-        // opened.
-        if (!guild->GetRow(box.choice) || !box.LabelText(5)[0]) return false;
+        // A handover needs a name that is not empty, that is still among the candidates and that
+        // has not left the member list; otherwise no question is opened. The candidate is looked
+        // up by name and not by box.choice, because the name is what the question carries and the
+        // rows may have been replaced since the box showed it.
+        const char* name = box.LabelText(5);
+        if (!name[0] || !IsListedCandidate(*guild, name)) return false;
+        if (FindNamedMember(guild, name).gone) return false;
         // Nothing is sent yet. The name goes to the question box, whose OK reaches
         // ConfirmQuestion, and there SendSetRank is called with kGuildMaster.
-        if (msgBoxes && msgBoxes->text) msgBoxes->text->Open(MSGBoxOkCencelText::kHandOverMastership, box.LabelText(5));
+        if (msgBoxes && msgBoxes->text) msgBoxes->text->Open(MSGBoxOkCencelText::kHandOverMastership, name);
     }
     return false;   // the question box takes over
 }
